A Ctrl_light tile should show Go only while the mouse is on it, but the lamp does not follow the pointer reliably. When the pointer leaves for a place where the host resets nothing, such as outside the window, Go stays on and hides whether the item is passed. Conversely, setting Light while the pointer rests on a tile showing Go takes Go away. Go should give way to Pass or Fail as soon as the pointer leaves, and should survive a Light update until then. Light, the accessible name, off() and host resets must keep working as they do.

The lamp has two sources. The lasting one is light_, which off() draws, and the passing one is the hover picture, which hover() puts on top without touching light_. The comment at the head of the file says outright that a hover ends when someone calls off(), and that this someone is the host and not the tile. So the tile knows when a hover begins, through the hovered signal of click_area_, but it does nothing of its own when the pointer goes away.

That works as long as the pointer moves from one tile to another, because the next hover makes the host put everything back. It fails when the pointer goes somewhere that triggers no reset, for example out of the window. Take a tile with light_ false. The pointer enters and lamp_picture() gives Go. The pointer then leaves the window, and under the present lines lamp_picture() still gives Go, so the user cannot see that the item is not passed yet. With the new lines the same movement ends in Fail.

The second fault is the mirror image. setLight() stores the value and then calls off() unconditionally. The progress chart calls setLight() on its tiles to bring them up to date, and that can probably happen while the pointer rests on one of them. With light_ false and the pointer on the tile, setLight(true) today changes the lamp from Go to Pass although the hover is still going on. After the change it stays at Go, and Pass appears when the pointer leaves. In both versions light_ is true immediately after the call.

For the first fault I need to learn that the pointer has left. PictureButton offers clicked, pressed and hovered, but no signal for leaving, and overriding leaveEvent in Ctrl_light would need a new declaration in its class. An event filter on click_area_ gets the same information with everything kept in this file. The click area covers the whole tile, so a Leave on it means that the pointer has left the tile. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

Asking the host to reset on leaving would be the other obvious route, since reset_host() already exists. I decide against it, because a tile without a host is explicitly allowed and would then keep its Go. Leaving one tile is also no reason to redraw all the others. Calling off() on the one tile concerned is smaller and does not depend on who holds it.

Destruction needs care. If a tile is deleted while the pointer is on it and its window lives on, Qt may still send a Leave to the click area while the children are being deleted. At that moment the Ctrl_light part of the object is gone and lamp_ may already be deleted, so a stored Ctrl_light pointer would lead straight into freed memory. A QPointer does not help either, because it is cleared only in the QObject destructor, after the widget's children are gone. Therefore the watcher asks for its parent each time and uses qobject_cast. By then the parent's meta object is that of a plain QWidget, so the cast yields null and nothing is called.

The filter must not swallow the event, because PictureButton has its own leaveEvent. It returns the result of QObject::eventFilter, which is false, so the click area still receives the Leave as before. When the pointer goes from one tile to another, Qt sends the Leave before the Enter. The old tile is therefore drawn from light_ first, and a host reset that follows merely draws the same picture again.

In setLight() I need both conditions, underMouse() on the click area and Go on the lamp. The picture alone is not enough, since hover() is public and can be called with the pointer elsewhere. In that case no Leave would follow, and setLight() has to go on redrawing as it does today. The pointer alone is not enough either, because the host may have reset the lamp under a resting pointer, and then the lamp has to show the new value at once. During construction there is no pointer on the tile, so the initial setLight(light) still draws the lamp.

The accessible name is built from Text() and light_, and setLight() still refreshes it in every case. Its comment speaks of the state the lamp shows, which no longer fits when the value changes under a Go, so I reword it to name the lasting state. The comment at the head of the file also has to say that the tile ends its own hover.

A test should send an Enter and then a Leave to focus_target() on a tile without a host, and expect Go followed by Fail. A second one should call setLight(true) between the two, and expect Light() to be true at once, Go until the Leave and Pass after it. It is also worth keeping a case in which hover() is called directly and setLight() then redraws the lamp immediately, and one that deletes a tile under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Stacks a caption, a lamp picture and a see-through click area into one tile. light_ holds the
  * lasting state and off() draws the lamp from it, while hover() only swaps the picture and leaves
- * light_ alone. A hover therefore ends when someone calls off(), which here means the host and not
- * the tile itself.
+ * light_ alone. A hover ends with a call of off(). The tile makes that call itself when the pointer
+ * leaves it, and the host makes it for all its tiles when it resets them. Until then a new value of
+ * light_ is only stored, and the lamp shows it once the hover is over.
  */
 #include "Ctrl_light.h"
 
@@ -12,6 +13,7 @@
 #include "UiHelpers.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -31,6 +33,26 @@
     if (HoverHost* host = hover_host(tile))
         host->reset();
 }
+
+// Ends the hover of its tile when the pointer leaves the click area it is installed on. The tile is
+// the parent, so the watcher lives as long as the tile does.
+class LeaveWatcher : public QObject {
+public:
+    explicit LeaveWatcher(Ctrl_light* tile) : QObject(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // A tile deleted under the pointer can still cause a Leave while its children go, and
+            // the lamp may be gone by then. The parent is only a plain QWidget at that point, so
+            // the cast gives null and the lamp is left alone.
+            if (auto* tile = qobject_cast<Ctrl_light*>(parent()))
+                tile->off();
+        }
+        // The click area still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 Ctrl_light::Ctrl_light(QWidget* parent, const QString& text, bool light) : QWidget(parent)
@@ -54,6 +76,8 @@
     click_area_->set_pictures(QPixmap(), QPixmap());
     click_area_->set_hover_swaps(false);
     connect(click_area_, &PictureButton::hovered, this, &Ctrl_light::hover);
+    // PictureButton has no signal for the pointer leaving, so a filter looks out for that event.
+    click_area_->installEventFilter(new LeaveWatcher(this));
     connect(click_area_, &PictureButton::clicked, this, &Ctrl_light::Click);
 
     setFixedSize(tile_size());
@@ -76,14 +100,19 @@
 void Ctrl_light::setLight(bool light)
 {
     light_ = light;
+    // Go stays while the pointer is on the tile; the off() at the end of the hover draws the new
+    // value. Both conditions count: hover() can be called with the pointer elsewhere, and the host
+    // can have reset the lamp under a resting pointer.
+    const bool hovering = click_area_->underMouse() && lamp_picture() == QStringLiteral("Go");
     // off() reads light_, so the new value has to be stored before.
-    off();
+    if (!hovering)
+        off();
     name_for_screen_readers();
 }
 
 void Ctrl_light::name_for_screen_readers()
 {
-    // Screen readers hear the caption and the state the lamp shows.
+    // Screen readers hear the caption and the lasting state, also while the lamp shows Go.
     const QString name = Text() + (light_ ? QStringLiteral(": passed") : QStringLiteral(": not passed yet"));
     click_area_->setAccessibleName(name);
     setAccessibleName(name);
